The tests for the collision plane and the constraint zone never place either one in a turned frame where the turn matters. The plane keeps its default orientation and is turned about its own normal, and the zone is only moved. An effector that ignored the turn, or the plane's orientation setting, would still pass. Add cases with a tilted plane whose point is also moved by the turn, and with a turned box, cylinder and cone. Each should fail if the turn is dropped. The present cases must keep their expectations, and the effectors themselves stay as they are.

The plane test sets `m_v3Position` to (0, 0, 1) and leaves `m_qOrientation` at its default, so the local normal is +z. The transform is a quarter turn about z plus a translation of (0, 0, 2). A turn about z changes neither a normal along z nor a point on the z axis, so the plane is z = 3 whether the turn is applied or not. The three cases therefore check the translation and the sign of the distance, but neither the turn nor the orientation.

The zone test has the same gap in a simpler form. Its transform is built from a default `qCQuaternion`, so the zone is only moved to (10, 0, 0). Its box is a cube and its other shape is a sphere. A quarter turn would not change the result for either one, so adding a turn to the present rows would prove nothing. The zone needs shapes whose axes can be told apart.

For the plane I let a case carry its own point and orientation. The tilted plane uses a quarter turn about y, which takes the at axis to +x, and the local point (2, 0, 0). The transform then takes x to y, so the normal becomes +y and the point becomes (0, 2, 2). The resulting plane is y = 2, and every step in that chain affects the result.

A particle at (5, 1.5, 9) is 0.5 behind that plane and must stop. If the orientation were ignored, the normal would be +z and the particle would be 7 in front. If the normal were not turned by the transform, it would be +x and the particle would be 5 in front. If only the point were left unturned, the plane would be y = 0 and the particle would again be in front. The opposite case, (-5, 2.5, 0), must keep its speed. It also catches a turn applied in the wrong direction, since the normal would then be -y and the particle would be stopped. With the present setup these two particles would give the reverse answers, because z = 9 is in front of z = 3 and z = 0 is behind it.

For the zone, a box with half sizes (2, 1, 1) is long along its local x, which the turn lays along the world's y. An offset of (0, 1.5, 0) from the centre is then inside, and (1.5, 0, 0) is outside. Without the turn both answers flip. A cylinder of radius 0.5 and half height 2 works the other way round, because its axis is the local y and ends up along the world's x.

A box and a cylinder look the same after a quarter turn in either direction, so they cannot reveal an inverted rotation. A cone can. `qCExtentUnion` puts its apex at -h on the local y axis and its base at +h. The turn takes y to -x, so the base faces -x. With a half angle of 45 degrees and a half height of 1, the radius is 1.5 at offset (-0.5, 0, 1) and 0.5 at (0.5, 0, 1). A particle 1 away from the axis is inside at the first offset and outside at the second.

I give the new case fields default initialisers at the end of each `qSCase`, so the present rows keep their text and their meaning. Separate tests would repeat the setup and the checks on speed, spin and position that the loops already make. The comment on the zone's `m_vPos` does have to change: it calls the position one in the zone's frame, but it is really an offset along the world's axes, and the two differ once the zone turns.

The quarter turns are rounded to float, so I keep every new particle well away from a border, where rounding could decide the answer. The exact comparisons remain safe, because the turn only decides whether a particle is touched. A pushed particle still moves by its own speed times the step, which is exactly 1 along x here.

@@ -390,18 +390,27 @@
         char const* m_szName;
         qCVec3 m_vPos;
         bool m_bStopped;
-    };
-    // The plane: point (0, 0, 1) turned a quarter about z and moved by (0, 0, 2), so z = 3, normal +z.
+        qCVec3 m_vPoint = qCVec3(0, 0, 1);  // of the plane, local like the orientation
+        qCQuaternion m_qOrientation = qCQuaternion();
+    };
+    qCQuaternion const qAtToX(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+    // The default plane: point (0, 0, 1) turned a quarter about z and moved by (0, 0, 2), so z = 3,
+    // normal +z. That turn leaves it as it is, so the tilted plane is there to show the turn: its
+    // local point (2, 0, 0) goes to (0, 2, 2) and its local normal +x to +y, so y = 2. Its
+    // particles would get the opposite answer from a plane that missed the tilt or the turn.
     qSCase const aCases[] = {
         {"exactly on the plane", qCVec3(7, -4, 3), true},
         {"behind it", qCVec3(0, 0, 2.5f), true},
         {"in front", qCVec3(0, 0, 3.01f), false},
+        {"behind the tilted plane", qCVec3(5, 1.5f, 9), true, qCVec3(2, 0, 0), qAtToX},
+        {"in front of the tilted plane", qCVec3(-5, 2.5f, 0), false, qCVec3(2, 0, 0), qAtToX},
     };
     for (qSCase const& r : aCases)
     {
         SCOPED_TRACE(r.m_szName);
         qTEffectorRig<qC3dParticleEffectorCollisionPlaneSettings, qC3dParticleEffectorCollisionPlane> o;
-        o.m_oSettings.m_v3Position = qCVec3(0, 0, 1);
+        o.m_oSettings.m_v3Position = r.m_vPoint;
+        o.m_oSettings.m_qOrientation = r.m_qOrientation;
         o.m_oRuntime.SetTransform(_qForcesMatrix(s_qForcesQuarterTurnZ, qCVec3(0, 0, 2)));
         o.P(0).m_v3Pos = r.m_vPos;
         o.P(0).m_v3Speed = qCVec3(1, 1, -1);
@@ -430,22 +439,39 @@
     {
         char const* m_szName;
         qCExtentUnion m_oExtent;
-        qCVec3 m_vPos;                      // in the zone's frame, which sits at (10, 0, 0)
+        qCVec3 m_vPos;                      // from the zone's centre (10, 0, 0), along the world's axes
         bool m_bPushed;
-    };
+        qCQuaternion m_qTurn = qCQuaternion();
+    };
+    // Half angle 45 degrees, apex at y = -1 and base at y = 1: the radius at height y is y + 1.
+    qCExtentUnion oCone;
+    oCone.SetCone(0.7853982f, 1.0f);
+    // The quarter turn lays the local x along the world's y and the local y along the world's -x.
+    // The box and the cylinder show that the turn is applied at all; the cone, whose two ends
+    // differ, also shows its direction.
     qSCase const aCases[] = {
         {"inside the box", qCExtentUnion(qCVec3(1, 1, 1)), qCVec3(0.5f, 0, 0), false},
         {"on a face of the box: outside", qCExtentUnion(qCVec3(1, 1, 1)), qCVec3(1, 0, 0), true},
         {"beyond the box", qCExtentUnion(qCVec3(1, 1, 1)), qCVec3(0, -2, 0), true},
         {"on the sphere: inside", qCExtentUnion(1.0f), qCVec3(0, 1, 0), false},
         {"beyond the sphere", qCExtentUnion(1.0f), qCVec3(0, 0.8f, 0.8f), true},
+        {"turned box: along its long side", qCExtentUnion(qCVec3(2, 1, 1)), qCVec3(0, 1.5f, 0), false,
+         s_qForcesQuarterTurnZ},
+        {"turned box: across it", qCExtentUnion(qCVec3(2, 1, 1)), qCVec3(1.5f, 0, 0), true,
+         s_qForcesQuarterTurnZ},
+        {"turned cylinder: along its axis", qCExtentUnion(0.5f, 2.0f), qCVec3(1.5f, 0, 0), false,
+         s_qForcesQuarterTurnZ},
+        {"turned cylinder: across it", qCExtentUnion(0.5f, 2.0f), qCVec3(0, 1.5f, 0), true,
+         s_qForcesQuarterTurnZ},
+        {"turned cone: near its base", oCone, qCVec3(-0.5f, 0, 1), false, s_qForcesQuarterTurnZ},
+        {"turned cone: beside its apex", oCone, qCVec3(0.5f, 0, 1), true, s_qForcesQuarterTurnZ},
     };
     for (qSCase const& r : aCases)
     {
         SCOPED_TRACE(r.m_szName);
         qTEffectorRig<qC3dParticleEffectorConstraintZoneSettings, qC3dParticleEffectorConstraintZone> o(1, 0.5f);
         o.m_oSettings.m_oExtent = r.m_oExtent;
-        o.m_oRuntime.SetTransform(_qForcesMatrix(qCQuaternion(), qCVec3(10, 0, 0)));
+        o.m_oRuntime.SetTransform(_qForcesMatrix(r.m_qTurn, qCVec3(10, 0, 0)));
         qCVec3 const vWorld = r.m_vPos + qCVec3(10, 0, 0);
         o.P(0).m_v3Pos = vWorld;
         o.P(0).m_v3Speed = qCVec3(2, 0, 0);
